When a user types a name without an extension in the save dialog, the program takes that path as it stands, and the saved file has no type the system can open it by. Where the request's filters offer exactly one concrete extension, the path should carry it. Existing files must not be overwritten unasked, and names that contain a dot stay as typed.

After the dialog closes, `ask()` turns a missing or empty answer into `std::nullopt` and otherwise returns `**answer` untouched, for both open and save requests. For an open request that is right, because the path names a file that is already there. For a save request it means that whatever the user typed becomes the file name. The selector may complete the name itself, but its interface promises only the chosen path, so I do not want to rely on that.

The request already holds what is needed, since its filters say which extensions the caller offers. The callback passes back a path and not the filter the user selected, so with several extensions on offer I cannot tell which one was meant. Taking the first would label some files wrongly. I therefore complete the name only when all filters together come down to one distinct extension, and I skip a wildcard, which is no extension at all. The suffix of `suggestedName` is another possible source, but it would hide a different type that the user picked in the dialog.

With a single filter for `csv`, an answer of `C:/out/report` comes back today as `C:/out/report`; afterwards it comes back as `C:/out/report.csv`, provided neither file exists. With a filter for `png` and `jpg`, `C:/out/poster` stays `C:/out/poster` both before and after. A name that contains any dot, such as `report.txt` or `report.`, also stays as typed. This leaves a name like `sales 2025.03` alone too, which I accept, because guessing whether `03` is an extension would override something the user wrote.

Overwriting needs the most care. A save dialog normally asks for confirmation about the name it returns, and it knows nothing of a name that I build afterwards. If `report.csv` already exists, completing `report` would silently aim the caller at that file, so in that case I return the typed path. I do the same when `report` itself exists, because the user then chose that very file. Both checks are short file lookups on the UI thread, in a folder the dialog has probably just shown. A file could still appear between the check and the write, but that gap exists for any chosen path.

The completion belongs at the end of `ask()`, on the selector's answer and for `Kind::Save` only. A queued test answer is served without the plug-in, so tests that use `setNextFileName` keep getting the exact path they queue. Tests for the new behaviour need a fake selector in a real run and a temporary folder. They should pin down the single extension, the same extension repeated in two filters, two different extensions, a wildcard, a name with a dot, an existing completed file, and an open request that stays unchanged. Any existing fake that answers a save with a bare name still has to be checked.

@@ -13,6 +13,7 @@
 #include "velmora_foundation/core/platform/plugins.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQueue>
 
 namespace velmora {
@@ -41,6 +42,29 @@
     return QDir(startFolder).filePath(suggestedName);
 }
 
+// Completes a save name typed without an extension. The plug-in does not tell which filter was
+// selected, so this is done only when the filters offer one extension between them.
+QString withOfferedExtension(const QString& path, const QList<FileDialogs::Filter>& filters)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+
+    QStringList offered;
+    for (const FileDialogs::Filter& filter : filters)
+        offered += filter.extensions;
+    offered.removeDuplicates();
+    if (offered.size() != 1 || offered.first().contains(QLatin1Char('*')))
+        return path;
+
+    // An existing file under the typed name was chosen as it is. One under the completed name was
+    // never confirmed for overwriting, so the typed name stands then too.
+    const QString completed = path + QLatin1Char('.') + offered.first();
+    if (QFileInfo::exists(path) || QFileInfo::exists(completed))
+        return path;
+    return completed;
+}
+
 QCoro::Task<std::optional<QString>> ask(FileDialogs::Request request)
 {
     hooks().lastRequest = request;
@@ -67,6 +91,8 @@
     // No answer at all (the plug-in dropped the request) reads as a cancel.
     if (!answer || !*answer || (*answer)->isEmpty())
         co_return std::nullopt;
+    if (request.kind == FileDialogs::Kind::Save)
+        co_return withOfferedExtension(**answer, request.filters);
     co_return **answer;
 }
 
